The unit tests of ReadDectDLStatus check good downloads and what _LinkState says when no list has come since the start. No case here covers a router that delivers a list and then fails, or one that fails for a while and then recovers. Please cover that: devices already read stay when a later download ends in an error, a refusal or a cut-off list; the first failed download is repeated at once; later failures wait for the polling period and session check; and a good list ends the run of failures. Otherwise a regression could lose the viewer's devices or flood the router.

The cases I see in this file concern a router that either works or never delivers a list. FirstCallsLogInAndDownload checks the first login, the first download and the state LinkListReceived. TellsWhyNoListCame starts each row with FreshLink, so its faults always meet a link that has no devices yet. The header comment leaves the faults to the end-to-end tests.

That misses the situation that matters most to a viewer. The list screen already has devices, and then the router restarts, refuses the request or drops the connection halfway. The contract in router.h is clear about it: a cut-off list is never parsed, _DectFailures counts failed downloads since the last complete list, the first failure is restarted at once, and later failures wait for the polling period and the session check. This file pins none of those statements down after a good list.

These tests belong at this level and not only in the simulator. httpstub runs in every flavour, it can cut a body short through Response::Mode::Cut, and the 2 ms tick turns a period of 200 ticks into 0.4 s. What is missing is only a convenient way to say that the session is fine and the device list goes wrong.

Two rows of TellsWhyNoListCame already build exactly that by hand. Both answer /login_sid.lua with a valid session and differ only in the reply to the list request, 403 in one and an empty devicelist in the other. I move this shape into WithValidSession, which takes the handler for the list, and add Always for a fixed answer. Both rows then shrink, to one line and to three, with the same statuses and bodies, and the new cases use the same helpers.

The alternative would be to keep the Router's own handler and break it through its settings. SetDeviceList only changes the body of a good answer, and Hold delays an answer instead of failing it. Neither produces a 500, a 403 or a cut-off body, so replacing the handler through setHandler is the right tool, as the existing table already does.

The first new case reads a good list and then runs three faults in turn: a 500, a 403 and a list cut in the middle. Every faulty answer carries text with the name Kaputt. If the poller ever reported such a transfer as a fresh list, Pass would parse it, the lists count would no longer be 0, and the first device would probably stop being Fernseher.

A check that nothing happens is worthless if the fault never occurs. After the first list, the next download is normally up to a whole period away, so a short fixed run could end before any faulty answer is sent. I therefore clear the recorded requests, run until a download has reached the server, assert that it did, and then run one more period in which the poller can judge it. RunUntil does the waiting and returns the number of lists parsed on the way, so a wrongly reported list is caught there too.

For the cut-off row I deliberately assert neither _DectFailures nor _LinkState. How soon a cut transfer counts as failed probably depends on the options wget is started with, and I would have to check those first. That no list is parsed and the devices stay holds in either case, and it is what the viewer notices.

The second case covers the immediate restart. The first list request gets a 500 and the next one gets a good list. Trace writes the recorded requests as letters, D for a download and S for anything else. With a restart at once, the trace might read SDD, where find("DD") and find('D') both give 1. If the poller went back to the session check first, it would read SDSD, where find('D') gives 1 and find("DD") gives npos, so the comparison fails. Comparing positions also avoids assuming how many session requests come before the first download.

The handler of that case needs one bit of state, and httpstub serves connections on its own threads. I use an atomic flag held by a shared_ptr that the handler captures by value. The fixture's router outlives the test body, so a plain local captured by reference could be used after its lifetime by a late request. That is why the file now includes atomic and memory.

The third case keeps the list request at 500. Once _DectFailures reaches 2, the restart is used up and every further download has to wait. A correct trace looks like SDDSDSD: find("DD") and rfind("DD") both give 1. A poller that restarts after every failure gives SDDD, where find gives 1 and rfind gives 2. I also count downloads over three further periods, which is 600 ticks. Starts are at least one period apart, so at most four fit in: one that is due right at the beginning and three that follow. A tighter limit would make the test sensitive to a slow machine.

The same case then lets the router recover with a list named Lampe. One parsed list must bring _DectFailures back to 0, set LinkListReceived and replace the device name. Without this half, a counter that never resets would go unnoticed, and a later single failure would lose its immediate restart. For the same reason I add a check to FirstCallsLogInAndDownload that _DectFailures is 0 after an undisturbed first download.

TellsWhyNoListCame gains one row. Today its 500 answers every request, including the session check, so it never gets as far as the list. A valid session followed by a 500 for the list is a different path, and it has to end in LinkUnreachable, not in LinkNoSmartHomeRight, which is reserved for a refusal. The local sid in that test gives way to kSid, since WithValidSession now supplies the session id.

The header comment has to follow, because it says the faults are covered elsewhere. It now names the failing downloads covered here and leaves the other faults to the end-to-end tests. No existing check is dropped or loosened, and nothing outside the tests has to change. The price is a few more periods of 0.4 s in the run time, which is acceptable for behaviour that depends on those periods.

@@ -2,13 +2,16 @@
 // parse on 1) against a small router, with ticks of 2 ms so that a polling
 // period of 200 ticks passes in 0.4 s, in every flavour: the first login and
 // download, the wrap of the tick counter, the list being parsed kept from the
-// next download, no request without a router address, and what the link
-// tells the list screen when no list comes.  The router simulator's
-// end-to-end tests (system/) cover the faults.
+// next download, downloads that fail after a good list or one after the
+// other, no request without a router address, and what the link tells the
+// list screen when no list comes.  The router simulator's end-to-end tests
+// (system/) cover the other faults.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "devices.h"
@@ -36,6 +39,24 @@
            "</present><name>Bad</name><hkr><tsoll>44</tsoll></hkr></device></devicelist>\n";
 }
 
+// The session id that the router hands out and confirms.
+const std::string kSid = "9944c95f2d4a31b0";
+
+// The same answer to every request.
+httpstub::Handler Always(httpstub::Response answer) {
+    return [answer](const httpstub::Request&) { return answer; };
+}
+
+// A router that takes every session for valid; `list` answers the requests
+// for the device list.
+httpstub::Handler WithValidSession(httpstub::Handler list) {
+    return [list](const httpstub::Request& request) {
+        if (request.path == "/login_sid.lua")
+            return httpstub::Response{200, routertest::SessionInfo(kSid, "")};
+        return list(request);
+    };
+}
+
 class ReadDectDLStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +95,22 @@
         return count;
     }
     size_t Downloads() { return Count("switchcmd", "getdevicelistinfos"); }
+    // Passes until done() holds, for at most `ticks`; the number of lists
+    // parsed meanwhile.
+    int RunUntil(const std::function<bool()>& done, uint32_t ticks = 2500) {
+        int lists = 0;
+        for (uint32_t start = TAP_GetTick(); !done() && TAP_GetTick() - start < ticks;)
+            lists += Pass();
+        return lists;
+    }
+    // The requests so far, in order: D for a download, S for a session check
+    // or a login.
+    std::string Trace() {
+        std::string trace;
+        for (const auto& request : router.Requests())
+            trace += request.query.count("switchcmd") ? 'D' : 'S';
+        return trace;
+    }
 
     routertest::Router router;
 };
@@ -86,6 +123,7 @@
     EXPECT_STREQ(_Sid, "9944c95f2d4a31b0");
     EXPECT_EQ(Downloads(), 1u);
     EXPECT_EQ(_LinkState, LinkListReceived);
+    EXPECT_EQ(_DectFailures, 0u);
     EXPECT_STREQ(_SmartHome[0].name, "Fernseher");
     EXPECT_STREQ(_SmartHome[1].name, "Bad");
     EXPECT_EQ(_SmartHome[1].tsoll, 44);
@@ -135,11 +173,71 @@
     EXPECT_FALSE(testbox::Exists(routertest::kCanary));
 }
 
+// Once a list was read, a download that fails reports no list, so the
+// devices stay as they were.
+TEST_F(ReadDectDLStatusTest, KeepsTheDevicesWhenALaterDownloadFails) {
+    ASSERT_EQ(RunUntilList(), 1);
+    const std::string broken = DeviceList("Kaputt");
+    struct {
+        const char* name;
+        httpstub::Response answer;
+    } const cases[] = {
+        {"an error", {500, broken}},
+        {"a refusal", {403, broken}},
+        {"a cut-off list",
+         {200, broken.substr(0, broken.size() / 2), httpstub::Response::Mode::Cut}},
+    };
+    for (const auto& row : cases) {
+        router.server().setHandler(WithValidSession(Always(row.answer)));
+        router.server().clearRequests();
+        EXPECT_EQ(RunUntil([this] { return Downloads() > 0; }), 0) << row.name;
+        EXPECT_GT(Downloads(), 0u) << row.name;
+        EXPECT_EQ(Run(PollPeriodTicks), 0) << row.name;
+        EXPECT_STREQ(_SmartHome[0].name, "Fernseher") << row.name;
+        EXPECT_STREQ(_SmartHome[1].name, "Bad") << row.name;
+    }
+}
+
+// A single failure is made good without another session check.
+TEST_F(ReadDectDLStatusTest, RestartsTheFirstFailedDownloadAtOnce) {
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    router.server().setHandler(WithValidSession([failed](const httpstub::Request&) {
+        if (!failed->exchange(true)) return httpstub::Response{500, ""};
+        return httpstub::Response{200, DeviceList("Lampe")};
+    }));
+    ASSERT_EQ(RunUntilList(), 1);
+    const std::string trace = Trace();
+    EXPECT_EQ(trace.find("DD"), trace.find('D')) << trace;
+    EXPECT_EQ(Downloads(), 2u);
+    EXPECT_EQ(_DectFailures, 0u);
+    EXPECT_STREQ(_SmartHome[0].name, "Lampe");
+}
+
+// Further failures do not flood the router, and a good list ends them.
+TEST_F(ReadDectDLStatusTest, LaterFailuresWaitForThePeriodUntilAListComes) {
+    router.server().setHandler(WithValidSession(Always({500, ""})));
+    EXPECT_EQ(RunUntil([] { return _DectFailures >= 2; }), 0);
+    ASSERT_GE(_DectFailures, 2u);
+    EXPECT_EQ(_LinkState, LinkUnreachable);
+    const size_t before = Downloads();
+    EXPECT_EQ(Run(3 * PollPeriodTicks), 0);
+    // One that was due already and one for each period.
+    EXPECT_LE(Downloads() - before, 4u);
+    // Only the first failure was followed by a download without a check.
+    const std::string trace = Trace();
+    EXPECT_EQ(trace.find("DD"), trace.rfind("DD")) << trace;
+
+    router.server().setHandler(WithValidSession(Always({200, DeviceList("Lampe")})));
+    ASSERT_EQ(RunUntilList(), 1);
+    EXPECT_EQ(_DectFailures, 0u);
+    EXPECT_EQ(_LinkState, LinkListReceived);
+    EXPECT_STREQ(_SmartHome[0].name, "Lampe");
+}
+
 // The list screen says why the list is empty: what the last answer was.
 TEST_F(ReadDectDLStatusTest, TellsWhyNoListCame) {
     using httpstub::Response;
     const std::string zero = INVALID_SID;
-    const std::string sid = "9944c95f2d4a31b0";
     struct {
         const char* name;
         std::function<Response(const httpstub::Request&)> router;
@@ -149,18 +247,11 @@
         {"wrong password",
          [&](const httpstub::Request&) { return Response{200, routertest::SessionInfo(zero, "abcd")}; },
          LinkLoginRefused, 0},
-        {"no smart-home right",
-         [&](const httpstub::Request& request) {
-             if (request.path == "/login_sid.lua") return Response{200, routertest::SessionInfo(sid, "")};
-             return Response{403, ""};
-         },
-         LinkNoSmartHomeRight, 0},
-        {"no answer", [](const httpstub::Request&) { return Response{500, ""}; }, LinkUnreachable, 0},
+        {"no smart-home right", WithValidSession(Always({403, ""})), LinkNoSmartHomeRight, 0},
+        {"no answer", Always({500, ""}), LinkUnreachable, 0},
+        {"no answer to the list request", WithValidSession(Always({500, ""})), LinkUnreachable, 0},
         {"an empty list",
-         [&](const httpstub::Request& request) {
-             if (request.path == "/login_sid.lua") return Response{200, routertest::SessionInfo(sid, "")};
-             return Response{200, "<devicelist version=\"1\"></devicelist>\n"};
-         },
+         WithValidSession(Always({200, "<devicelist version=\"1\"></devicelist>\n"})),
          LinkListReceived, 1},
     };
     for (const auto& row : cases) {
